The shears and dancing warps (WpCrestpeak, WpDia, WpDancing, WpDancing2 and WpDancing3) each work out their circling centre by hand, with the same formula spelled in several ways. The three dancing warps also repeat their own bounds test and sampling, and WpDancing2 and WpDancing3 take the same sine and cosine twice. This makes it hard to see which edge rule a warp follows, or to retune the motion consistently. Rewrite this group so that the circling centre and each of the two edge rules are stated once. The pictures must stay as they are.

The five bodies have one idea in common. A centre circles the middle of the frame, at an angle given by the phase times kDegree, and each pixel reads the picture at a place displaced according to its offset from that centre. Today only part of this is shared. diagonalShift serves WpCrestpeak and WpDia, while the three dancing warps write out their own loop, and all five compute cx and cy for themselves.

The centre formula is where the copies are hardest to compare. WpCrestpeak uses L / 2 as the radius, WpDia uses g / 2, WpDancing2 uses 1.5 * L and WpDancing3 uses r. WpDancing hides its radius by multiplying by the cosine or sine first and dividing by 512 afterwards. In every case the sine goes with the width and the cosine with the height. That is easy to get wrong when someone writes a sixth copy, because the usual convention is the other way round.

I want an Orbit that holds the sine, the cosine and the centre, built by orbitAt from the frame, the phase and a radius in pixels. Each body then states only its radius, which is the one thing that differs. WpDancing2 and WpDancing3 also need the sine and cosine for their strengths, so keeping both values in Orbit means that std::sin and std::cos are each called once for that angle instead of twice.

The new form must give the same centre, not merely a close one, because truncToInt would turn a tiny difference into a whole pixel. Four of the bodies already multiply a radius by the sine or cosine and then add half the frame, so passing the radius as a double keeps the order of operations. L / 2 is a float halving and loses nothing on the way to double, and 1.5 * L is already evaluated first in WpDancing2.

WpDancing needs more care, because its division by 512 moves in front of the trigonometric factor. L has at most 24 significant bits and the sum of width and height is a small integer, so their product is exact in a double. Dividing by a power of two then changes only the exponent. The rounding in the multiplication by the cosine is therefore the same whether the division comes before or after it.

A worked case helps here. With L at 128, a 320 by 240 frame and a phase of 8 after the step, the angle is about 0.1396, its sine about 0.1391 and its cosine about 0.9903. The present lines compute 71680 times each factor, divide by 512 and add 160 or 120, which gives cx = 179 and cy = 258. The new lines pass a radius of 71680 / 512 = 140 and arrive at the same 179 and 258.

The second piece of repetition is the bounds test, and here there really are two rules. The shears and WpDancing2 read whole pixels and use strictlyInside, so a sample in row 0 or column 0 counts as outside. WpDancing and WpDancing3 work in half pixels, where 2 * x + 1 is the pixel itself, and accept anything from 1 up to just below twice the width or height. An unmoved pixel in column 0 is thus black under the first rule, whereas under the second it has coordinate 1 and is sampled as long as its row is also in range.

I therefore keep two drawing helpers, drawMoved for whole pixels and drawMovedHalf for half pixels, instead of one helper with a flag. They differ in coordinate unit, edge rule and sampler all at once, so a flag would select between two unrelated halves. Making the edge rules agree would be tempting, but it would change what the borders show, and that is not wanted. A comment on each helper states its rule, so that the difference reads as deliberate.

WpDancing tests its horizontal coordinate with su >= 1, while WpDancing3 uses su > 0. For integers these are the same condition, so both can go through drawMovedHalf without any pixel changing. The vertical tests and the upper limits already match, and both bodies call sampleK4.

Each body hands its helper a function that takes the offset from the centre and returns a Move, which is the distance from the pixel to its sample on each axis. diagonalShift stays as a thin layer over drawMoved that returns the same distance for both axes, because the two shears are still easiest to read as one number per pixel. It takes the Orbit in place of the separate cx and cy.

Signs and right shifts are the main trap when the displacement moves into a returned value. WpDancing2 computes its row as y minus a shifted quantity, and a right shift of a negative number rounds down. If the quantity inside the shift is -1, subtracting the result moves the row by +1, whereas shifting the negated quantity would move it by 0. So I negate after the shift, both there and in WpDancing, and leave the expressions inside the shifts alone.

WpDancing also measures its offsets from the pixel to the centre, the reverse of the other four. The shared helper passes pixel minus centre, so the body negates both values into ex and ey before using them. The product of ex and u would be the same with either sign, but u is shifted right by 6 first, so flipping the sign there could alter the last bit. Keeping ex and ey avoids that question.

The phase handling stays in the bodies. WpDancing steps its phase before using it and the others afterwards, the step sizes differ, and WpDancing2 reverses direction on a beat, so moving the step into orbitAt would need a parameter for each exception. WpDancing keeps its 64-bit phase as well, because multiplying it by 13 and 15 could overflow 32 bits. Other warps in the file probably have similar bounds tests, but I leave them out because this rewrite concerns the circling group.

A test should render several consecutive frames of each of the five warps, with and without the level mode and with a beat for WpDancing2, and require every canvas pixel to match the present output. An odd frame size is worth including, because half the width and half the height are integer divisions. Row 0 and column 0 deserve an explicit check under both rules. One thing remains to be checked: a build that fuses multiplication and addition could round the WpDancing centre differently, since its division no longer sits between the two.

@@ -532,13 +532,58 @@
 
 namespace {
 
-// The two shears: every pixel moved by D along the diagonal.
+// The circling centre of a shear or dancing warp, with the sine and cosine of the
+// phase's angle that placed it.
+struct Orbit {
+    double sine, cosine;
+    int64_t cx, cy;
+};
+
+// The centre circles the middle of the frame at the given radius in pixels: the
+// sine moves it sideways, the cosine up and down.
+Orbit orbitAt(const Frame& f, int32_t phase, double radius) {
+    const double a = phase * kDegree;
+    Orbit o;
+    o.sine = std::sin(a);
+    o.cosine = std::cos(a);
+    o.cx = truncToInt(radius * o.sine + f.w / 2);
+    o.cy = truncToInt(radius * o.cosine + f.h / 2);
+    return o;
+}
+
+// The way from a pixel to the place its sample is read.
+struct Move {
+    int64_t x, y;
+};
+
+// Every pixel read whole at its own place plus moveAt(dx, dy), where (dx, dy) is its
+// offset from the orbit's centre. Samples in row 0 or column 0 count as outside and
+// give 0.
+template <class MoveAt>
+void drawMoved(const Frame& f, const Orbit& o, MoveAt moveAt) {
+    drawEach(f, [&](int64_t x, int64_t y) -> Pixel {
+        const Move m = moveAt(x - o.cx, y - o.cy);
+        return strictlyInside(x + m.x, y + m.y, f) ? pixelOf(f, x + m.x, y + m.y) : 0;
+    });
+}
+
+// The same with the move in half pixels and the sample blended by sampleK4. Here row 0
+// and column 0 belong to the picture.
+template <class MoveAt>
+void drawMovedHalf(const Frame& f, const Orbit& o, MoveAt moveAt) {
+    drawEach(f, [&](int64_t x, int64_t y) -> Pixel {
+        const Move m = moveAt(x - o.cx, y - o.cy);
+        const int64_t u = 2 * x + 1 + m.x, v = 2 * y + 1 + m.y;
+        return u > 0 && u < 2 * f.w && v > 0 && v < 2 * f.h ? sampleK4(f, u, v) : 0;
+    });
+}
+
+// The two shears: one shift for both axes, so the pixel slides along the diagonal.
 template <class Shift>
-void diagonalShift(const Frame& f, int64_t cx, int64_t cy, Shift shift) {
-    drawEach(f, [&](int64_t x, int64_t y) -> Pixel {
-        // One shift for both axes: the pixel slides along the diagonal.
-        const int64_t dd = shift(x - cx, y - cy);
-        return strictlyInside(x + dd, y + dd, f) ? pixelOf(f, x + dd, y + dd) : 0;
+void diagonalShift(const Frame& f, const Orbit& o, Shift shift) {
+    drawMoved(f, o, [&](int64_t dx, int64_t dy) -> Move {
+        const int64_t dd = shift(dx, dy);
+        return {dd, dd};
     });
 }
 
@@ -553,13 +598,11 @@
     // Not reset on the first frame: the phase runs on from whatever the word held.
     const int32_t phase = st.warpPhase;
     const int64_t k = truncToInt(L * std::cos(phase * 0.01));
-    const double a = phase * kDegree;
-    const int64_t cy = truncToInt(L / 2 * std::cos(a) + f.h / 2);
-    const int64_t cx = truncToInt(L / 2 * std::sin(a) + f.w / 2);
+    const Orbit o = orbitAt(f, phase, L / 2);
     st.warpPhase = advance(phase, truncToInt(L / 32));
     // A saddle: pixels on the diagonals through the centre stay, the rest move by the difference
     // of their squared offsets.
-    diagonalShift(f, cx, cy, [k](int64_t dx, int64_t dy) { return (k * (dx * dx - dy * dy)) >> 18; });
+    diagonalShift(f, o, [k](int64_t dx, int64_t dy) { return (k * (dx * dx - dy * dy)) >> 18; });
 }
 
 void applyWpDia(EffectParams* p) {
@@ -574,10 +617,9 @@
     // through the centre.
     const int64_t a = truncToInt(2 * g * std::sin(phase * 0.01));
     const int64_t b = truncToInt(2 * g * std::cos(phase * 0.01));
-    const int64_t cy = truncToInt(g / 2 * std::cos(phase * kDegree) + f.h / 2);
-    const int64_t cx = truncToInt(g / 2 * std::sin(phase * kDegree) + f.w / 2);
+    const Orbit o = orbitAt(f, phase, g / 2);
     st.warpPhase = advance(phase, truncToInt(L / 16));
-    diagonalShift(f, cx, cy, [a, b](int64_t dx, int64_t dy) { return (dx * b - dy * a) >> 10; });
+    diagonalShift(f, o, [a, b](int64_t dx, int64_t dy) { return (dx * b - dy * a) >> 10; });
 }
 
 void applyWpDancing(EffectParams* p) {
@@ -590,21 +632,18 @@
     // Unlike the other dancing warps, the phase steps before this frame uses it.
     st.warpPhase = advance(st.warpPhase, truncToInt(L / 16));
     const int64_t phase = st.warpPhase;
-    const double a = phase * kDegree;
-    const int64_t cy = truncToInt(static_cast<double>(L) * (f.w + f.h) * std::cos(a) / 512 + f.h / 2);
-    const int64_t cx = truncToInt(static_cast<double>(L) * (f.w + f.h) * std::sin(a) / 512 + f.w / 2);
+    const Orbit o = orbitAt(f, st.warpPhase, static_cast<double>(L) * (f.w + f.h) / 512);
     int64_t k = truncToInt(1600 * L / (f.w + f.h));
     // Outside the level mode the strength drops to 12 / 32.
     if (p->levelMode == 0) k = k * 12 / 32;
     const int64_t c13 = cosineAt(13 * phase) >> 8, c15 = cosineAt(15 * phase) >> 8;
-    drawEach(f, [&](int64_t x, int64_t y) -> Pixel {
-        const int64_t ex = cx - x, ey = cy - y;
+    drawMovedHalf(f, o, [&](int64_t dx, int64_t dy) -> Move {
+        // Measured from the pixel to the centre: the shifts below round by this sign.
+        const int64_t ex = -dx, ey = -dy;
         const int64_t u = ey * c13 + ex * c15;
         // u mixes the two offsets by the cosines of 13 and 15 times the phase; the sample moves
         // along the pixel's offset from the centre in proportion to u.
-        const int64_t su = 2 * x + 1 - ((ex * (u >> 6) * k) >> 18);
-        const int64_t sv = 2 * y + 1 - ((ey * (u >> 6) * k) >> 18);
-        return su >= 1 && su < 2 * f.w && sv > 0 && sv < 2 * f.h ? sampleK4(f, su, sv) : 0;
+        return {-((ex * (u >> 6) * k) >> 18), -((ey * (u >> 6) * k) >> 18)};
     });
 }
 
@@ -616,21 +655,18 @@
     Frame f;
     if (!frameOf(p, &f)) return;
     const int32_t phase = st.warpPhase;
-    const double a = phase * kDegree;
+    const Orbit o = orbitAt(f, phase, 1.5 * L);
     const double e = static_cast<double>(f.w + f.h) * L;
-    const int64_t sx = truncToInt(e * std::sin(a) / 1024), sy = truncToInt(e * std::cos(a) / 1024);
+    const int64_t sx = truncToInt(e * o.sine / 1024), sy = truncToInt(e * o.cosine / 1024);
     // Flips on a beat in either level mode, reversing the phase's direction.
     if (p->beat) dancingSpinFlip ^= 1;
     const int32_t step = truncToInt(L / 16);
     st.warpPhase = advance(phase, dancingSpinFlip ? step : -step);
-    const int64_t cy = truncToInt(1.5 * L * std::cos(a) + f.h / 2);
-    const int64_t cx = truncToInt(1.5 * L * std::sin(a) + f.w / 2);
-    drawEach(f, [&](int64_t x, int64_t y) -> Pixel {
-        const int64_t dx = x - cx, dy = y - cy;
+    drawMoved(f, o, [&](int64_t dx, int64_t dy) -> Move {
         const int64_t dd = (dy * dy + dx * dx) >> 8;
         const int64_t e1 = (-(dy * dd)) >> 10, f1 = (-(dx * dd)) >> 10;
-        const int64_t sxp = x + ((sy * f1 - sx * e1) >> 10), syp = y - ((-(sx * e1) - sy * f1) >> 10);
-        return strictlyInside(sxp, syp, f) ? pixelOf(f, sxp, syp) : 0;
+        // The row's move is negated after its shift, which rounds down.
+        return {(sy * f1 - sx * e1) >> 10, -((-(sx * e1) - sy * f1) >> 10)};
     });
 }
 
@@ -642,19 +678,16 @@
     Frame f;
     if (!frameOf(p, &f)) return;
     const int32_t phase = st.warpPhase;
-    const double a = phase * kDegree;
     st.warpPhase = advance(phase, truncToInt(L / 16));
     const double r = L * 0.8;
-    const int64_t cy = truncToInt(r * std::cos(a) + f.h / 2), cx = truncToInt(r * std::sin(a) + f.w / 2);
-    const int64_t t = truncToInt(8 * r * std::sin(a)), u = truncToInt(8 * r * std::cos(a));
-    drawEach(f, [&](int64_t x, int64_t y) -> Pixel {
-        const int64_t dx = x - cx, dy = y - cy;
+    const Orbit o = orbitAt(f, phase, r);
+    const int64_t t = truncToInt(8 * r * o.sine), u = truncToInt(8 * r * o.cosine);
+    drawMovedHalf(f, o, [&](int64_t dx, int64_t dy) -> Move {
         // w falls to zero at the squared distance 25600, 160 pixels from the centre, and turns
         // negative beyond, reversing the shift.
         const int64_t w = 100 - ((dy * dy + dx * dx) >> 8);
         const int64_t m = (w * dx) >> 10, n = t * ((w * dy) >> 10);
-        const int64_t su = 2 * x + 1 + ((u * m + n) >> 9), sv = 2 * y + 1 + ((u * m - n) >> 9);
-        return su > 0 && su < 2 * f.w && sv > 0 && sv < 2 * f.h ? sampleK4(f, su, sv) : 0;
+        return {(u * m + n) >> 9, (u * m - n) >> 9};
     });
 }
 
